DDS decoding has no support for palettised surfaces, where a 256-colour palette follows the plain header and each pixel is an index into it. Such a file is refused as an unsupported pixel format, or, if it also carries the RGB flag, its bytes are read as if they were colours.

Please decode 8-bit palettised files, and 16-bit ones that carry an alpha byte beside each index. Palette alpha should count only when the file declares alpha; otherwise pixels are opaque. A file too short for its palette and pixels must fail as truncated. The unsupported-format message should mention palettised files.

The uncompressed path reads the bit count at offset 88, then accepts a file only when `kRgbFlag` or the luminance flag is set and the bit count is a whole number of bytes from 8 to 32. The palette flag, 0x20 in the pixel-format flags word, is not consulted there. Both the opening comment and the error text describe DXT, RGB and luminance data and say nothing of palettes.

This has two results. With the flags word 0x20 alone and 8 bits per pixel, the condition fails and the file is refused as an unsupported pixel format. With 0x60, which adds the RGB flag, the same file passes the condition and goes on to the colour masks. A palettised file has no real use for masks, so they are probably zero, and `MaskChannel` returns its `absent` value for a zero mask. The picture then most likely comes out a single flat colour with no error, which is worse than a refusal.

The layout is simple. The palette stands directly after the 128 header bytes and holds 256 entries of four bytes, so it takes 1024 bytes. Each entry runs red, green, blue and then a fourth byte. The indices follow without row padding, one byte per pixel, or two bytes when the pixel carries its own alpha in the high byte.

I considered feeding this through `Masks`, since that is how the other uncompressed layouts are described. It does not fit: a mask selects bits from the pixel value itself, while here the value only says where the colour is. A palette pointer would have to be threaded through code that every masked file uses. A separate `DecodeIndexed` keeps the lookup in one place and leaves the masked layouts alone.

The palette test has to come before the check on RGB and luminance, otherwise the 0x60 file would still be read through its masks. That is a deliberate change of result: an 8-bit file with both the palette flag and the RGB or luminance flag now decodes through its palette. I think the palette flag is the more specific statement about what the pixel bytes mean. The same precedence applies at 16 bits when the alpha flag is set.

I limit the new branch to 8 bits, or 16 bits with `kAlphaPixelsFlag`. Any other bit count with the palette flag falls through to the existing condition and gets the outcome it has today, apart from the wording of the refusal. A 16-bit file without the alpha flag does not say what its second byte is for, so I prefer not to guess. Files with a four-character code should be dealt with before this point, so a stray 0x20 bit should not affect them, but the order is worth checking.

The fourth byte of a palette entry needs care. Some files may leave it at zero, and treating it as alpha unconditionally would make those pictures fully transparent. The alpha flag already decides whether the alpha mask is read, so I apply the same rule to the palette: without the flag every entry gets alpha 0xFF. In the 16-bit form the high byte of the pixel replaces whatever alpha the palette entry had, because the per-pixel value is the one that the wider layout exists to carry.

Take a 4 x 4 picture with 8-bit indices, which is 128 + 1024 + 16 = 1168 bytes. Suppose palette entry 5 holds the bytes 10 20 30 00 in hexadecimal and the first index is 5. With flags 0x20 the present condition refuses the file. Under the new lines the first pixel becomes 0xFF102030, since red goes to bits 16 to 23, blue to the lowest byte, and the undeclared fourth byte is ignored. This matches the 0xAARRGGBB layout that `Image` promises.

If the flags word is 0x21 and the fourth byte of that entry is 80, the pixel becomes 0x80102030. If the bit count is 16 with the same flags, and the pixel bytes are 05 40, the result is 0x40102030: the index comes from the low byte and the alpha from the high one. No index can leave the table, because a byte reaches at most entry 255.

The length check must cover the palette as well as the pixels. I compare `available` with `kPaletteSize` first, because subtracting from a smaller unsigned value would wrap around to a huge one. The remainder is then divided by the bytes per pixel and compared with the pixel count, and all this happens before the pixel vector is resized. A 2 x 2 picture with 8-bit indices therefore needs 1028 bytes after the header, and 1027 gives "DDS: truncated file".

Some existing text becomes false and has to follow. The comment on `kHeaderSize` says that pixel data starts right after the header unless the extended header follows, so it must also mention the palette. The opening comment should name palettised surfaces and limit them to the plain header. The refusal lists the supported kinds after the word "only", so palettised has to join that list; its opening words stay as they are, but anything comparing the whole string would notice. I also hold the alpha flag in one local, `alphaPixels`, since the palette branch and the mask setup now both depend on it.

`pixelFormat` needs no new value. Its default is `Bgra8`, and the enumeration otherwise names only compressed formats, so an expanded palettised picture should count as an ordinary 32-bit one. Tests should pin the three pixel values above, the 0x60 case giving the same pixels as 0x20, and truncation both inside the palette and one byte short of the last pixel. A 4-bit file with flags 0x20 should still be refused, and an RGB file without the palette flag should decode as before.

@@ -1,6 +1,7 @@
 // DDS files: the top level of DXT1/3/5 (or BC1-3) surfaces and of
 // uncompressed ones of 8 to 32 bits (colour masks, luminance, with or without
-// alpha), with the plain or the extended header; DXT blocks decoded to BGRA.
+// alpha), with the plain or the extended header, and of palettised ones with
+// the plain header; DXT blocks and palette indices decoded to BGRA.
 #include "platform/image/Image.h"
 
 #include "platform/image/DecoderSupport.h"
@@ -8,7 +9,8 @@
 namespace platform::image {
 namespace {
 
-// The pixel data starts right after these bytes, unless the extended header follows them.
+// The pixel data starts right after these bytes, unless the extended header or a palette follows
+// them.
 constexpr size_t kHeaderSize = 128; // "DDS " and the 124-byte header
 // Bits of the pixel-format flags word read at offset 80: a four-character code is present, or
 // colour masks are present.
@@ -146,6 +148,10 @@
 
 constexpr uint32_t kAlphaPixelsFlag = 0x1;
 constexpr uint32_t kLuminanceFlag = 0x20000;
+// The pixels are indices into a palette, which stands between the header and the pixels.
+constexpr uint32_t kPaletteFlag = 0x20;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteSize = kPaletteEntries * 4; // in bytes, four to an entry
 
 // DXGI formats the extended header may name.
 enum : uint32_t
@@ -200,6 +206,41 @@
         else
             image.pixels[i] = a << 24 | MaskChannel(v, masks.red, 0) << 16 | MaskChannel(v, masks.green, 0) << 8 |
                               MaskChannel(v, masks.blue, 0);
+    }
+    return true;
+}
+
+// The palette comes first, then the pixels with no row padding: one index byte each, or an index
+// byte followed by the pixel's own alpha. paletteAlpha tells whether the fourth byte of a palette
+// entry is an alpha; otherwise it is ignored and the entry is opaque.
+bool DecodeIndexed(const uint8_t* data, size_t available, uint32_t bytesPerPixel, bool paletteAlpha,
+                   Image& image, std::string& error)
+{
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    // The palette is checked first, so that the subtraction can't wrap around.
+    if (available < kPaletteSize || (available - kPaletteSize) / bytesPerPixel < count)
+    {
+        error = "DDS: truncated file";
+        return false;
+    }
+    uint32_t palette[kPaletteEntries];
+    for (size_t i = 0; i < kPaletteEntries; ++i)
+    {
+        // The bytes of an entry run R, G, B, A.
+        const uint8_t* entry = data + i * 4;
+        const uint32_t a = paletteAlpha ? entry[3] : 0xFF;
+        palette[i] = a << 24 | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    }
+    const uint8_t* pixels = data + kPaletteSize;
+    image.pixels.resize(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = pixels + i * bytesPerPixel;
+        uint32_t colour = palette[p[0]];
+        // The pixel's own alpha takes the place of the palette's.
+        if (bytesPerPixel == 2)
+            colour = (colour & 0xFFFFFF) | uint32_t(p[1]) << 24;
+        image.pixels[i] = colour;
     }
     return true;
 }
@@ -298,16 +339,21 @@
     // 104.
     const uint32_t bits = Read32(data + 88);
     const bool luminance = flags & kLuminanceFlag;
-    // Only whole bytes from 8 to 32 bits, flagged as RGB or luminance, go on.
+    const bool alphaPixels = flags & kAlphaPixelsFlag;
+    // Tested ahead of the masks, because a palettised file may carry the RGB flag as well. The
+    // second byte of a 16-bit pixel is its alpha, so the file must declare one.
+    if ((flags & kPaletteFlag) && (bits == 8 || (bits == 16 && alphaPixels)))
+        return DecodeIndexed(pixels, available, bits / 8, alphaPixels, image, error);
+    // Of the rest, only whole bytes from 8 to 32 bits, flagged as RGB or luminance, go on.
     if (!((flags & kRgbFlag) || luminance) || bits == 0 || bits > 32 || bits % 8 != 0)
     {
-        error = "DDS: unsupported pixel format (only DXT1/3/5, BC1-3 and 8 to 32-bit RGB or luminance)";
+        error = "DDS: unsupported pixel format (only DXT1/3/5, BC1-3, palettised and 8 to 32-bit RGB or luminance)";
         return false;
     }
     // A luminance file uses only the red mask, and the alpha mask is read only when the alpha flag
     // is set; every other mask is 0.
     Masks masks{Read32(data + 92), luminance ? 0 : Read32(data + 96), luminance ? 0 : Read32(data + 100),
-                (flags & kAlphaPixelsFlag) ? Read32(data + 104) : 0, luminance};
+                alphaPixels ? Read32(data + 104) : 0, luminance};
     // Every mask is moved down to fit the pixel width; the first one that still does not fit ends
     // decoding with its error.
     for (uint32_t* mask : {&masks.red, &masks.green, &masks.blue, &masks.alpha})
